The tray icon tests check a language switch just once, from English to French, on an unpaused icon. A text left over from the previous language, a lost pause mark or a disconnected menu entry would go unnoticed after a switch. Extend the tests to cover switching back to English, a partly translated language, an unsupported code, an icon built while French is active, and a switch after another icon is deleted. Also check that the pause mark and the open and quit entries survive a switch. Keep every existing check; the menu-order case may be renamed.

The menu case does two jobs today. It checks the English menu and the properties of a fresh icon, and then it calls set_locale with "fr" and compares the French texts and the tool tip "Tarnwick FR". That single step from English to French is the only switch the case makes, and the icon is unpaused when it happens. The comment there promises that the existing menu is retranslated in place, but the comparisons look only at texts, so a menu rebuilt from scratch with French entries would satisfy them too.

The direction of the switch matters because both catalogs in the fixture are complete. When every key has a French text, an icon that updates only the texts it finds in the new catalog looks the same as one that asks for each text again. A difference appears only when the new language lacks a key and the old language had one. The correct result is then the English text, because tr() falls back to English, and a leftover French text would be a bug.

To provoke that, I need a third catalog that is deliberately incomplete. I use Italian with an application name and the open entry only, so the pause and quit entries have to fall back. The code "it" is one of the supported languages, which matters because set_locale turns an unsupported code into "en" and the catalog would then never be read. The catalog keeps its own application name, "Tarnwick IT", so the tool tip can still be told apart from the other two.

The most telling example goes from "fr" to "it". Before the switch the menu reads Ouvrir, Suspendre les notifications, the separator and Quitter. Afterwards it must read Apri, Pause notifications, the separator and Quit, with the tool tip "Tarnwick IT". The present lines never reach this state, since the fixture registers only "en" and "fr". With the new row, an icon that kept Quitter in the last position would fail the list comparison.

I put the switches in a table rather than chaining them in one function. A chain would make each step depend on the one before it, and the first failing QCOMPARE would hide the rest. With a starting language, a target language, the expected texts and the expected tool tip as columns, each row names one transition, and init gives it a fresh icon. The file already uses a data function for activation reasons, so the form is familiar here.

The table has four rows. English to French keeps the existing expectations unchanged, and French to English proves that the way back works. French to the partial Italian catalog covers the fallback. The last row goes from French to "xx", which is not a supported code, so set_locale makes English active and the menu must read Open, Pause notifications, the separator and Quit, with the tool tip "Tarnwick". That row shows that the icon follows the language actually activated, not the code that was requested.

The same function can also test the in-place claim directly. I keep the context menu pointer and its list of actions from before the switch and compare both afterwards. The accessors for the three actions hand out plain pointers, so code that holds on to one probably relies on the entries staying the same objects. I use QVERIFY with an equality for these two checks, because a printed pointer value would add little to a failure message.

Once the French step lives in the table, the original function covers only the order of the English entries and the properties of the new icon. Its old name ends in "and_retranslated", which would no longer be true, so it becomes menu_entries_in_order. None of its checks is lost: the French texts and tool tip become the expectations of the first row. Anyone who selects that function by name on the command line has to use the new name.

An icon created while French is already active is a separate path. In the present setup init sets English before it builds the icon, so the initial texts are always the English ones. An icon whose first texts were fixed in English and translated only on the next switch would pass. I build a second icon with the same window as parent after switching to "fr", point m_tray at it, and expect the French menu and "Tarnwick FR" without any further switch. The window deletes both icons in cleanup.

The pause mark deserves its own case. The existing one ends by clearing the mark silently, and it never sets the mark silently nor changes the language. I start the spy first, call set_paused_silently(true), and then switch to French. The mark must still be set, both through is_paused and on the action itself, and the spy must have counted zero emissions. One more trigger must bring the count to 1 with the value false, which shows that the entry still works from the preserved state.

For the open and quit entries I extend the present case instead of writing another. Today it stops once the quit count is 1, and it does not check the open count again after the quit entry is triggered. I add that check, which expects 1, then switch to French and trigger both entries once more. Both counts must be 2. A handler lost in the switch would leave a count at 1, and one connected twice would raise it to 3.

The last case concerns lifetime. The application-wide notifier outlives any single icon, so a switch can arrive after an icon has been deleted. The case builds an extra icon on the same window, deletes it, switches to French, and checks that the remaining icon shows Ouvrir and "Tarnwick FR". It cannot inspect the deleted object, so on that side it relies on the switch completing safely, and a memory checker would probably make a violation clearer. I keep it next to the case in which the window dies first, since the two cover the opposite orders of deletion.

I considered switching the language after the window is deleted while its icon is still alive, but I leave that out. The menu is gone at that point, and what happens to the actions depends on their ownership, which would have to be checked in the implementation first. Everything I do expect follows from the behaviour the locale service and the icon already declare, so the cases should pass without any change to the application. Their value lies in guarding later work on the menu.

@@ -19,6 +19,8 @@
     "TRAY_PAUSE_NOTIFICATIONS": "Pause notifications", "TRAY_QUIT": "Quit"})";
 const QByteArray FR_CATALOG = R"({"APP_NAME": "Tarnwick FR", "TRAY_OPEN": "Ouvrir",
     "TRAY_PAUSE_NOTIFICATIONS": "Suspendre les notifications", "TRAY_QUIT": "Quitter"})";
+// Only partly translated: the entries it leaves out fall back to the English texts.
+const QByteArray IT_CATALOG = R"({"APP_NAME": "Tarnwick IT", "TRAY_OPEN": "Apri"})";
 
 } // namespace
 
@@ -44,7 +46,9 @@
 private Q_SLOTS:
     void init() {
         m_locale = std::make_unique<test::LocaleFixture>(std::map<QString, QByteArray>{
-            {QStringLiteral("en"), EN_CATALOG}, {QStringLiteral("fr"), FR_CATALOG}});
+            {QStringLiteral("en"), EN_CATALOG},
+            {QStringLiteral("fr"), FR_CATALOG},
+            {QStringLiteral("it"), IT_CATALOG}});
         // The locale is set to English explicitly before the icon is built, so the first texts are
         // the English ones.
         locale_service::set_locale(QStringLiteral("en"));
@@ -58,7 +62,7 @@
         m_locale.reset();
     }
 
-    void menu_entries_in_order_and_retranslated() {
+    void menu_entries_in_order() {
         // The menu is parented to the window, not to the icon.
         QCOMPARE(m_tray->contextMenu()->parentWidget(), m_window.get());
         QCOMPARE(menu_texts(),
@@ -68,10 +72,53 @@
         QVERIFY(m_tray->pause_action()->isCheckable());
         QVERIFY(!m_tray->pause_action()->isChecked());
         QVERIFY(!m_tray->icon().isNull());
-
-        // Switching the locale retranslates the existing menu and tool tip in place, without
-        // building a new icon.
-        locale_service::set_locale(QStringLiteral("fr"));
+    }
+
+    void language_switch_retranslates_in_place_data() {
+        const QStringList english{QStringLiteral("Open"), QStringLiteral("Pause notifications"),
+                                  QStringLiteral("--"), QStringLiteral("Quit")};
+        const QStringList french{QStringLiteral("Ouvrir"),
+                                 QStringLiteral("Suspendre les notifications"),
+                                 QStringLiteral("--"), QStringLiteral("Quitter")};
+        // The missing texts come from English, not from the language that was active before.
+        const QStringList partial{QStringLiteral("Apri"), QStringLiteral("Pause notifications"),
+                                  QStringLiteral("--"), QStringLiteral("Quit")};
+
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("tool_tip");
+        QTest::newRow("english to french") << QStringLiteral("en") << QStringLiteral("fr")
+                                           << french << QStringLiteral("Tarnwick FR");
+        QTest::newRow("french to english") << QStringLiteral("fr") << QStringLiteral("en")
+                                           << english << QStringLiteral("Tarnwick");
+        QTest::newRow("french to partial") << QStringLiteral("fr") << QStringLiteral("it")
+                                           << partial << QStringLiteral("Tarnwick IT");
+        QTest::newRow("french to unsupported") << QStringLiteral("fr") << QStringLiteral("xx")
+                                               << english << QStringLiteral("Tarnwick");
+    }
+
+    void language_switch_retranslates_in_place() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, tool_tip);
+        locale_service::set_locale(from);
+        const QMenu* menu = m_tray->contextMenu();
+        const QList<QAction*> entries = menu->actions();
+
+        // The existing menu and entries take the new texts; nothing is rebuilt.
+        locale_service::set_locale(to);
+        QCOMPARE(menu_texts(), texts);
+        QCOMPARE(m_tray->toolTip(), tool_tip);
+        QVERIFY(m_tray->contextMenu() == menu);
+        QVERIFY(m_tray->contextMenu()->actions() == entries);
+    }
+
+    void icon_built_after_a_switch_starts_translated() {
+        locale_service::set_locale(QStringLiteral("fr"));
+        // The window owns this icon as well as the one from init.
+        m_tray = new TrayIcon(m_window.get());
         QCOMPARE(menu_texts(), (QStringList{QStringLiteral("Ouvrir"),
                                             QStringLiteral("Suspendre les notifications"),
                                             QStringLiteral("--"), QStringLiteral("Quitter")}));
@@ -94,6 +141,21 @@
         // reports false.
         m_tray->set_paused_silently(false);
         QCOMPARE(paused.count(), 3);
+        QVERIFY(!m_tray->is_paused());
+    }
+
+    void language_switch_keeps_the_pause_mark() {
+        QSignalSpy paused(m_tray, &TrayIcon::pause_toggled);
+        m_tray->set_paused_silently(true);
+        locale_service::set_locale(QStringLiteral("fr"));
+        QVERIFY(m_tray->is_paused());
+        QVERIFY(m_tray->pause_action()->isChecked());
+        QCOMPARE(paused.count(), 0);
+
+        // The next trigger starts from the kept mark, so it resumes.
+        m_tray->pause_action()->trigger();
+        QCOMPARE(paused.count(), 1);
+        QCOMPARE(paused.at(0).at(0).toBool(), false);
         QVERIFY(!m_tray->is_paused());
     }
 
@@ -127,6 +189,14 @@
         QCOMPARE(quit.count(), 0);
         m_tray->quit_action()->trigger();
         QCOMPARE(quit.count(), 1);
+        QCOMPARE(open.count(), 1);
+
+        // The entries still emit, once each, after a language switch has renamed them.
+        locale_service::set_locale(QStringLiteral("fr"));
+        m_tray->open_action()->trigger();
+        m_tray->quit_action()->trigger();
+        QCOMPARE(open.count(), 2);
+        QCOMPARE(quit.count(), 2);
     }
 
     void window_deleted_before_the_icon() {
@@ -141,6 +211,15 @@
         QVERIFY(tray->contextMenu() == nullptr);
         tray.reset();
     }
+
+    void icon_deleted_before_a_language_switch() {
+        auto other_tray = std::make_unique<TrayIcon>(m_window.get());
+        other_tray.reset();
+        // The switch must reach the remaining icon and leave the deleted one alone.
+        locale_service::set_locale(QStringLiteral("fr"));
+        QCOMPARE(m_tray->open_action()->text(), QStringLiteral("Ouvrir"));
+        QCOMPARE(m_tray->toolTip(), QStringLiteral("Tarnwick FR"));
+    }
 };
 
 TARNWICK_TEST(TestTrayIcon)
